The screen tests check the undo ("Refazer integração") only when it runs to the end or is refused before its question. They do not check an undo that the operator answers No, or one where the ERP refuses a statement partway. The undo touches several ERP tables, so a half-applied one would leave the transfer inconsistent. Cover both outcomes: the data, the item list and the status shown must stay as they were, and no ERP transaction may stay open. After refused attempts, a later undo must still work. A failed status check must also send none of the undo's writes.

RefazerComESemFases is where the undo runs for real. It opens the screen on order 123, clicks CmdRefazerIntegracao, and compares the ERP statements with a local list called esperados. No answer is queued there, so the scripted seam gives the question's default answer, the undo goes ahead, and every statement succeeds. That pins the happy path well, but two outcomes that an operator can meet have no check: answering No, and the ERP refusing one of the statements.

The second outcome matters more. The undo deletes phase items, conference rows, captures, phases and lots, then sets QT_AT back to QT_SOL and finally STS_TRANSF to 0. Suppose the last update is refused and the earlier work is kept. The captures are then gone while the transfer still reads as confirmed. The header describes the undo as running inside the caller's ERP transaction and returning False at the first statement that fails, so the correct result is that nothing changes. A test should hold the screen to that.

The seven expected statements already exist, but as a local variable inside one loop. A refusal test needs the same texts to choose its target, and a test of the No answer needs them to show that none was sent. I do not want a second copy that could drift from the first, so I lift the list to namespace scope as ComandosDoRefazer, beside the grid constant for the same order. The item rows that the search shows after an undo move too, as ItensDesfeitos, because the refusal test ends with a successful undo and expects the same rows.

The other repeated part is the session itself: open, search, click the undo, read the list, the status label and the statements, then close. The present test keeps three outer variables and a recorder for this. I add a fixture helper, clicaRefazer, which takes an optional callback to prepare the recorder and returns a small Desfecho structure. Copying the session into each new test would also work, but then the check for an open transaction could easily be forgotten in one of them.

The recorder lives inside the modal callback and is created after the search. This has two effects. The statements it holds start at the click, so the explicit gravador.limpa() in the present test is no longer needed. A refusal installed by the callback also cannot strike the opening search, and it ends with the session because the recorder's hooks are its own only while it lives.

clicaRefazer also expects G().ConexaoERP().emTransacao() to be false after the click. The database snapshot is not enough for this. The executaErp helpers read the database file outside the program's connection, so an abandoned transaction with uncommitted deletes would probably look the same as a clean rollback. Checking the connection directly separates the two cases, and the check holds for a completed undo as well.

For the No answer I queue 7, the value the force test already uses for No. In RefazerComESemFases the same click finds an empty script, gets the default answer and carries out the undo. With 7 queued, the question is still asked once with the text "Deseja refazer a integração com o ERP?", but each entry of ComandosDoRefazer must be counted 0 times. The list must still equal ItensDe123, and the label must still read "3 - Confirmado".

That test can also pin the default button. The seam answers 7 on an empty script when the default is No, and 6 otherwise. Since the existing test proceeds without a scripted answer, padraoNao has to be false for this question. Writing it as an expectation makes the reliance explicit, so a changed default fails there with a clear reason. I do not forbid every ERP statement after a No, because the undo reads the transfer's status before it asks.

For the refusals I loop over the statements one at a time, and the snapshot taken before the loop must match after each pass. Take the entry that sets STS_TRANSF to 0. Under the present tests it is only counted once in a successful undo. In the new test it is refused, and the second row must still read "102 001001 L1 01/11/27 12 12" where the grid lists product 1001. If the captures had been deleted and kept so, a fresh search would give "103 001001 L1 01/11/27 12 0" instead.

The loop also refuses the lookup of the phases, matched by its field list "CD_CONTROLE, CD_CTR_FASES". This case deserves its own pass because a failed lookup can be mistaken for a transfer without phases. An undo that made this mistake would skip the two deletes that depend on CD_CTR_FASES and carry on, leaving phase items behind. The header's promise to stop at the first failing statement should cover a lookup as much as a write.

A test like this can pass for the wrong reason if the criterion matches no statement. Desfecho therefore counts the records whose falhou flag is set, and each refusal pass requires that count to be above zero. I do not require exactly one, because how often a refused statement is tried is not what the test is about. I also leave out the wording of the failure message. It is probably the same "Transação" warning that the force gives, but these checks are about the data and the state of the screen.

After the loop the test runs the undo once more with nothing refused. The screen must then show ItensDesfeitos and "0 - Não Faturado". This shows that the earlier attempts left nothing in the way of a later one. I open the screen again for this rather than clicking twice in one window, because a fresh search at status 3 is the ordinary way to reach the undo and depends on nothing the failed click may have done to the button.

FalhaDoStatusOuDaConsultaDaTransferenciaNaoAgem opens the same kind of session by hand for its first half. It moves to clicaRefazer with the same criterion, so it gains the transaction check. I also make it confirm that the refusal struck and that no entry of ComandosDoRefazer was sent. Its expectations on the snapshot, the absent question and the single error dialog stay. Its second half concerns the search, not the undo, so it keeps its own session.

RefazerComESemFases must lose nothing in the move. It still runs once with phases and once without, and it still counts each statement, with 0 for the two phase deletes when there are no phases. The final status, the item list and the enabled force button are still compared, now read from Desfecho. I leave a lost link and a refused commit out of this work, because what the screen does after either still has to be checked before a test can state it.

@@ -108,12 +108,55 @@
     // case textoMensagem gives an empty string.
     const Pedido* mensagem() const { return ui.ultimo(Pedido::Mensagem); }
     QString textoMensagem() const { return mensagem() ? mensagem()->texto : QString(); }
+
+    // What one click on the undo left, read before the screen closes.
+    struct Desfecho {
+        QStringList itens;        // the item grid, as itens() reads it
+        QString status;           // LBL_INFO_RES
+        bool forcar = false;      // the force is enabled
+        QStringList comandosErp;  // the statements the ERP was sent from the click on
+        int recusas = 0;          // the operations the recorder refused
+    };
+    // Opens the screen, searches order 123 and clicks the undo. `prepara` sets up the recorder
+    // after the search, so a refusal it asks for strikes only what the click sends.
+    Desfecho clicaRefazer(const std::function<void(GravadorComandos&)>& prepara = {}) {
+        Desfecho d;
+        abre("123", [&](Tela& t) {
+            GravadorComandos gravador;
+            if (prepara) prepara(gravador);
+            clica(&t, "CmdRefazerIntegracao");
+            d.itens = itens(t);
+            d.status = t.LBL_INFO_RES->text();
+            d.forcar = t.CmdForcarIntegracao->isEnabled();
+            d.comandosErp = gravador.comandos(Base::Erp);
+            for (const auto& r : gravador.registros()) d.recusas += r.falhou ? 1 : 0;
+            // However the undo ended, its transaction ended with it.
+            EXPECT_FALSE(G().ConexaoERP().emTransacao());
+        });
+        return d;
+    }
 };
 
 // The item grid for order 123 at the seed's status 3. Column 5 sums to 4+12+8+0 = 24 and column 6
 // to 0+12+6+0 = 18. These are the totals the search shows in LBL_QT_TOT and LBL_QT_RES.
 const QStringList ItensDe123 = {"103 001003 L3 29/02/28 4 0", "102 001001 L1 01/11/27 12 12", "103 001002 L2  8 6",
                                 "101 001004 L4  0 0"};
+
+// The same grid once the integration is undone: every item with a quantity is 103 with 0
+// integrated, and 1004 stays at 101.
+const QStringList ItensDesfeitos = {"103 001003 L3 29/02/28 4 0", "103 001001 L1 01/11/27 12 0", "103 001002 L2  8 0",
+                                    "101 001004 L4  0 0"};
+
+// What the undo of transfer 312 writes. The phase deletes use CD_CTR_FASES (41, 42) and CD_CONTROLE
+// (7, 8) from the phases lookup. The undo then resets QT_AT to QT_SOL and the status to 0.
+const QStringList ComandosDoRefazer = {
+    "DELETE FROM EST_PROD_TRANSF_CONF_FASES_ITENS WHERE CD_EMP = 1 AND CD_CTR_FASES IN (41,42) AND CD_CONTROLE IN (7,8)",
+    "DELETE FROM EST_PROD_TRANSF_CONF WHERE CD_EMP = 1 AND CD_CTR_FASES IN (41,42) AND CD_CONTROLE IN (7,8)",
+    "DELETE FROM EST_WMS_SAI_RET WHERE CD_PED_WMS = 123",
+    "DELETE FROM EST_PROD_TRANSF_CONF_FASES WHERE CD_EMP = 1 AND CD_FILIAL=1 AND CD_CTR = 312",
+    "DELETE FROM EST_PROD_TRANSF_IT_LOTE WHERE CD_EMP = 1 AND CD_FILIAL=1 AND CD_CTR = 312",
+    "UPDATE EST_PROD_TRANSF_IT SET QT_AT = QT_SOL Where CD_EMP = 1 AND CD_FILIAL=1 AND CD_CTR = 312",
+    "UPDATE EST_PROD_TRANSF SET STS_TRANSF = 0 Where CD_EMP = 1 AND CD_FILIAL=1 AND CD_CTR = 312"};
 
 // Checks each query builder's table, field list, criterion and order text exactly, case by case.
 TEST_F(RessuprimentoIntegrado, TextosDasConsultas) {
@@ -675,6 +718,20 @@
     }
 }
 
+// The undo answered No: asked once, nothing written, the screen as the search left it.
+TEST_F(RessuprimentoIntegrado, RefazerRespondidoNaoNaoMudaNada) {
+    const QString antes = foto();
+    ui.respostasPergunta = {7};
+    const Desfecho d = clicaRefazer();
+    EXPECT_EQ(foto(), antes);
+    ASSERT_EQ(ui.quantos(Pedido::Pergunta), 1);
+    EXPECT_EQ(ui.ultimo(Pedido::Pergunta)->texto, "Deseja refazer a integração com o ERP?");
+    EXPECT_FALSE(ui.ultimo(Pedido::Pergunta)->padraoNao);
+    for (const QString& s : ComandosDoRefazer) EXPECT_EQ(d.comandosErp.count(s), 0) << s.toStdString();
+    EXPECT_EQ(d.itens, ItensDe123);
+    EXPECT_EQ(d.status, "3 - Confirmado");
+}
+
 // The undo: with the transfer's two phases, and without any; then the search shows it undone.
 TEST_F(RessuprimentoIntegrado, RefazerComESemFases) {
     // Both passes share the database. The second pass deletes the phases and puts back the
@@ -690,30 +747,10 @@
         // Counts the phase items under phase controls 50 and 60, which belong to other transfers.
         // The scoped deletes must leave them in place.
         const QString outras = "SELECT COUNT(*) FROM EST_PROD_TRANSF_CONF_FASES_ITENS WHERE CD_CTR_FASES IN (50, 60)";
-        GravadorComandos gravador;
-        QStringList lista;
-        QString texto;
-        bool forcar = false;
-        abre("123", [&](Tela& t) {
-            gravador.limpa();
-            clica(&t, "CmdRefazerIntegracao");
-            lista = itens(t);
-            texto = t.LBL_INFO_RES->text();
-            forcar = t.CmdForcarIntegracao->isEnabled();
-        });
+        const Desfecho d = clicaRefazer();
         EXPECT_EQ(ui.ultimo(Pedido::Pergunta)->texto, "Deseja refazer a integração com o ERP?");
-        const QStringList e = gravador.comandos(Base::Erp);
-        // The phase deletes use CD_CTR_FASES (41, 42) and CD_CONTROLE (7, 8) from the phases
-        // lookup for transfer 312. The undo then resets QT_AT to QT_SOL and the status to 0.
-        const QStringList esperados = {
-            "DELETE FROM EST_PROD_TRANSF_CONF_FASES_ITENS WHERE CD_EMP = 1 AND CD_CTR_FASES IN (41,42) AND CD_CONTROLE IN (7,8)",
-            "DELETE FROM EST_PROD_TRANSF_CONF WHERE CD_EMP = 1 AND CD_CTR_FASES IN (41,42) AND CD_CONTROLE IN (7,8)",
-            "DELETE FROM EST_WMS_SAI_RET WHERE CD_PED_WMS = 123",
-            "DELETE FROM EST_PROD_TRANSF_CONF_FASES WHERE CD_EMP = 1 AND CD_FILIAL=1 AND CD_CTR = 312",
-            "DELETE FROM EST_PROD_TRANSF_IT_LOTE WHERE CD_EMP = 1 AND CD_FILIAL=1 AND CD_CTR = 312",
-            "UPDATE EST_PROD_TRANSF_IT SET QT_AT = QT_SOL Where CD_EMP = 1 AND CD_FILIAL=1 AND CD_CTR = 312",
-            "UPDATE EST_PROD_TRANSF SET STS_TRANSF = 0 Where CD_EMP = 1 AND CD_FILIAL=1 AND CD_CTR = 312"};
-        for (const QString& s : esperados) {
+        const QStringList& e = d.comandosErp;
+        for (const QString& s : ComandosDoRefazer) {
             const bool deFase = s.contains("CD_CTR_FASES IN");
             // Without phases, the two phase deletes are not issued at all. Every other statement
             // is issued exactly once.
@@ -731,13 +768,33 @@
         EXPECT_EQ(contaLinhas(Tipo::Erp, "EST_PROD_TRANSF_IT_LOTE", "CD_CTR = 400 OR CD_FILIAL = 2"), 2);
         EXPECT_EQ(valorSql(Tipo::Erp, "SELECT QT_AT FROM EST_PROD_TRANSF_IT WHERE CD_FILIAL = 2").toInt(), 5);
         EXPECT_EQ(valorSql(Tipo::Erp, "SELECT STS_TRANSF FROM EST_PROD_TRANSF WHERE CD_FILIAL = 2").toInt(), 2);
-        EXPECT_EQ(texto, "0 - Não Faturado");
-        // The search after the undo shows every item with a quantity as 103 with 0 integrated.
-        // 1004 stays at 101. Status 0 now enables the force.
-        EXPECT_EQ(lista, QStringList({"103 001003 L3 29/02/28 4 0", "103 001001 L1 01/11/27 12 0", "103 001002 L2  8 0",
-                                      "101 001004 L4  0 0"}));
-        EXPECT_TRUE(forcar);
-    }
+        // The search after the undo shows it undone, and status 0 now enables the force.
+        EXPECT_EQ(d.status, "0 - Não Faturado");
+        EXPECT_EQ(d.itens, ItensDesfeitos);
+        EXPECT_TRUE(d.forcar);
+    }
+}
+
+// The undo stopped halfway: whichever of its statements the ERP refuses, the others leave no trace.
+TEST_F(RessuprimentoIntegrado, RefazerComComandoRecusadoNaoMudaNada) {
+    const QString antes = foto();
+    // The phases lookup, known by its field list, is refused too: its failure must not pass for a
+    // transfer without phases.
+    const QStringList recusados = QStringList{"CD_CONTROLE, CD_CTR_FASES"} + ComandosDoRefazer;
+    for (const QString& recusado : recusados) {
+        SCOPED_TRACE(recusado.toStdString());
+        const Desfecho d = clicaRefazer([&](GravadorComandos& g) {
+            g.recusa(GravadorComandos::comandoQue(Base::Erp, [recusado](const QString& s) { return s.contains(recusado); }));
+        });
+        EXPECT_GT(d.recusas, 0) << "the statement was never sent";
+        EXPECT_EQ(foto(), antes);
+        EXPECT_EQ(d.itens, ItensDe123);
+        EXPECT_EQ(d.status, "3 - Confirmado");
+    }
+    // With nothing refused, a later undo still goes through.
+    const Desfecho d = clicaRefazer();
+    EXPECT_EQ(d.itens, ItensDesfeitos);
+    EXPECT_EQ(d.status, "0 - Não Faturado");
 }
 
 // The undo's refusals: no transfer, another branch's transfer, the box changed since the search
@@ -802,13 +859,13 @@
 TEST_F(RessuprimentoIntegrado, FalhaDoStatusOuDaConsultaDaTransferenciaNaoAgem) {
     // The status check fails: no question, no change.
     const QString antes = foto();
-    abre("123", [&](Tela& t) {
-        GravadorComandos gravador;
+    const Desfecho d = clicaRefazer([](GravadorComandos& g) {
         // This text matches the status query's field list, with its leading space. Refusing it
         // makes the undo stop with one error message and no question.
-        gravador.recusa(GravadorComandos::comandoQue(Base::Erp, [](const QString& s) { return s.contains(" EST_PROD_TRANSF.STS_TRANSF"); }));
-        clica(&t, "CmdRefazerIntegracao");
+        g.recusa(GravadorComandos::comandoQue(Base::Erp, [](const QString& s) { return s.contains(" EST_PROD_TRANSF.STS_TRANSF"); }));
     });
+    EXPECT_GT(d.recusas, 0) << "the status check was never sent";
+    for (const QString& s : ComandosDoRefazer) EXPECT_EQ(d.comandosErp.count(s), 0) << s.toStdString();
     EXPECT_EQ(foto(), antes);
     EXPECT_EQ(ui.quantos(Pedido::Pergunta), 0);
     EXPECT_EQ(ui.quantos(Pedido::Erro), 1);
